When a listing's summary is split by value, a summed column that has upper and lower sums still prints a single total of its own field. The ordinary summary prints those two sums one above the other, so switching on the split silently changes which figures the reader gets. The split summary should show both sums for each value, under the same column, and take the height they need. It should also find its fields without regard to letter case, because a mismatch today merges different currencies into one total. Columns without upper sums, group footers and the ordinary summary must print as before.

A listing can end in two ways. Without summaryPerValue, layOut puts one label into the summary band and calls addSums, which adds "Sum(...)" expressions for the report to evaluate when it prints. With summaryPerValue, layOut calls the function of that name and returns early. That function walks the loaded rows itself and places finished numbers as labels. The two paths decide separately what the total of a column is, and that is the root of the problem.

addSums knows about upperSum and lowerSum. When a summed column has an upperSum and the plain argument is false, it prints the sum of upperSum at the top and the sum of lowerSum one kLine below. The split summary looks only at sum and field. It never reads upperSum or lowerSum, so such a column gets the total of its own field, and nothing on the page says that a different figure is being shown.

Take a column KWOTA with upperSum PLUS and lowerSum MINUS, split by WALUTA. The EUR rows add up to 80 in KWOTA, 100 in PLUS and 20 in MINUS, and there are some USD rows as well. Today the EUR label and a single 80 stand at 3, the USD line stands at 13, and the summary is 25 high. The 100 and the 20 appear nowhere in it, although the ordinary summary would print exactly those two sums for a listing in one currency.

I want the same listing to print 100 at 3 and 20 at 13 for EUR, both under KWOTA, with the label beside the upper one. USD then takes 23 and 33, and the summary becomes 45 high. If no column has an upper sum, each value still takes one line, so two values stay at 3 and 13 and the height stays 25.

The smallest remedy would be to repeat the upperSum test inside summaryPerValue. I decide against it, because the rule would then live in two places, and having two places is how the paths drifted apart. Instead, totalsOf turns the columns into a flat list in which each entry holds a column index, a line and a field. addSums makes expressions from that list, and the split summary makes numbers from it. The height also follows from the list through linesOf, which answers 2 when any entry is on the lower line and 1 otherwise.

The other tempting route is to print the split totals as expressions too, so that only one mechanism remains. The "Sum(...)" texts used here carry no condition on the value of another field, and I know of nothing in the report interface that offers a filtered aggregate. Adding up the loaded rows while the layout is being built works today, so I keep that approach and change only which fields are added.

The private member summaryPerValue is declared in the header with its five parameters, and I leave that declaration alone. The new pieces are therefore free functions in the unnamed namespace. sumPerValue takes the source, the split field and the totals, and it returns the sums by value. The member is left with choosing the totals and placing the labels, which also makes it easier to read than the present mixture of field lookup, accumulation and placement.

The field lookup needs attention as well. The present loops compare fieldName with the layout's text exactly, while the data source offers fieldIndex, which ignores case and answers -1 for an absent name. Query columns are stored in upper case, so a layout that names the split field "waluta" leaves key at -1. Every row then falls under one empty value: if the USD rows add up to 50, the reader sees one unnamed line with 130, a sum of two currencies. Keeping currencies apart is the whole purpose of the split.

With fieldIndex, "waluta" finds WALUTA, and the two currencies get separate lines. A split field that really does not exist still gives -1 and one empty value, as today. The comment in fill says that layouts must use upper case because of exact lookup. That stops being true for the summary, so I narrow it to count keys and computed values, which still use exact text there. I would rather not loosen those lookups now, because they concern how rows are filled and not how they are totalled.

Two corner cases follow from the new lookup. If a statement returns two columns with the same name, the present loops take the last one as the split key and place two totals on top of each other for a summed column. fieldIndex gives one answer, probably the first match, so the overlap disappears. If upperSum or lowerSum names a field that the source does not have, that total is left out, in the same way as a summed column without a source field gets no total today.

The accumulation itself keeps its rules. The value is trimmed before grouping, so padding does not split a currency in two, and a null amount adds nothing. Each amount is still converted with toMoney before it is added. I replace the hash, the separate list of values and the sort with a QMap, whose keys are ordered by the same QString comparison that std::sort uses now, so "10" still comes before "9". The source returns to its first row at the end of the walk.

The label width also depends on the totals, since the label ends 2 units before the first summed column. Any summed column yields at least one entry in the list, and the entries run from left to right, so the first entry names the column that the present search loop finds. Without summed columns the list is empty and the label takes the whole printable width, as before. Likewise, cellRect holds the one formula for a cell, which is now written once in the rect lambda and once more in the split summary.

Group footers must not change. They pass gs.plainSums into addSums, and totalsOf applies it in the same way: with plainSums, a column gives only its own field on the first line. The expressions are created in the same order with the same accumulation. The footer height is still one or two kLine plus 3, and the ordinary summary is still one or two kLine plus 5.

A test should build a small listing with two currencies and one column with upper and lower sums, and then check the texts and rectangles of the labels in the summary band as well as its height. It should repeat this without upper sums, to hold the positions 3 and 13 and the height of 25. A lower-case split field should give one line per currency, and an empty result should still give the bare label. One thing has to be checked outside this code: a split summary with many values is now up to twice as tall, so it is worth looking at how the engine places a summary that does not fit on the rest of a page.

@@ -3,7 +3,8 @@
  * into memory, appending computed values and then repeat counts to each, and only afterwards
  * builds the bands from the layout. That order matters because a summary split by value is
  * totalled from the loaded rows while the layout is being built. Other totals are expressions left
- * to the report to evaluate when it prints.
+ * to the report to evaluate when it prints. Both kinds learn from totalsOf() which fields to total
+ * under a column and on which line, so that they agree.
  */
 #include "payments/currency/CurrencyListing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QMap>
 
 namespace payments::listing {
 
@@ -28,6 +30,73 @@
 // mean minutes.
 const QString kDateMask = QStringLiteral("dd.mm.yyyy");
 constexpr qreal kLine = 10;
+
+// One total of a band: the layout column it is printed under, its line (0, or 1 for a lower sum)
+// and the field it adds up.
+struct ColumnTotal {
+    int column;
+    int line;
+    QString field;
+};
+
+// The totals of the summed columns, from left to right. A column with an upper sum has two of
+// them, one above the other, unless plainSums asks for the single sum of its own field.
+QList<ColumnTotal> totalsOf(const QList<Column>& columns, bool plainSums) {
+    QList<ColumnTotal> totals;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!c.sum) continue;
+        if (c.upperSum.isEmpty() || plainSums) {
+            totals << ColumnTotal{i, 0, c.field};
+        } else {
+            totals << ColumnTotal{i, 0, c.upperSum};
+            totals << ColumnTotal{i, 1, c.lowerSum};
+        }
+    }
+    return totals;
+}
+
+// The lines the totals take: 2 as soon as one of them is a lower sum, otherwise 1. Without any
+// totals it is 1 as well, for the label.
+int linesOf(const QList<ColumnTotal>& totals) {
+    const bool two =
+        std::any_of(totals.begin(), totals.end(), [](const ColumnTotal& t) { return t.line > 0; });
+    return two ? 2 : 1;
+}
+
+// The place of one line of text in column i, whose left edge is xs[i].
+QRectF cellRect(const QList<Column>& columns, const QList<qreal>& xs, qreal scale, int i, qreal top) {
+    return QRectF(xs[i], top, columns[i].width * scale, kLine);
+}
+
+// Adds up the totals over the rows of the source, separately for each value of splitField. Entry j
+// of each list of sums belongs to entry j of totals, whose fields must all exist in the source. The
+// map keeps the values sorted as text, so "10" comes before "9".
+QMap<QString, QList<core::Money>> sumPerValue(report::DataSource& source, const QString& splitField,
+                                              const QList<ColumnTotal>& totals) {
+    // Is -1 when no field has that name; all rows then fall under one empty value.
+    const int key = source.fieldIndex(splitField);
+    QList<int> fields;
+    for (const ColumnTotal& t : totals)
+        fields << source.fieldIndex(t.field);
+    QMap<QString, QList<core::Money>> sums;
+    for (source.first(); !source.eof(); source.next()) {
+        // Trimmed, so that padding does not split one value into two entries.
+        const QString v = key < 0 ? QString() : source.value(key).toString().trimmed();
+        // The first row of a value opens a list of zero sums, one per total.
+        auto it = sums.find(v);
+        if (it == sums.end()) it = sums.insert(v, QList<core::Money>(totals.size()));
+        QList<core::Money>& s = it.value();
+        for (int j = 0; j < fields.size(); ++j) {
+            const fb::Value& x = source.value(fields[j]);
+            // A null amount adds nothing to the sum.
+            if (!x.isNull()) s[j] += x.toMoney();
+        }
+    }
+    // Puts the source back on its first row after the walk above.
+    source.first();
+    return sums;
+}
 
 } // namespace
 
@@ -68,9 +137,9 @@
             q.open();
             const int n = q.fieldCount();
             for (int i = 0; i < n; ++i) {
-                // Query columns are known by upper-case names and looked up by exact text, so
-                // layouts, keys and computed values must name them in upper case. Names of
-                // computed and count fields are taken as given.
+                // Query columns are known by upper-case names. Count keys and computed values
+                // look them up by exact text below, so they must name them in upper case. Names
+                // of computed and count fields are taken as given.
                 names << q.fieldInfo(i).name.toUpper();
                 source_.addField(names.back(),
                                  report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i))));
@@ -183,7 +252,7 @@
         x += (c.width + 2) * scale;
     }
     const auto rect = [&](int i, qreal top) {
-        return QRectF(xs[i], top, layout_.columns[i].width * scale, kLine);
+        return cellRect(layout_.columns, xs, scale, i, top);
     };
     bool twoLines = false;
     for (const Column& c : layout_.columns)
@@ -224,34 +293,18 @@
                           c.kind == Kind::Text || c.kind == Kind::Date ? plain : right);
     }
 
-    // The label sits left of the first summed column.
-    int firstSum = static_cast<int>(layout_.columns.size());
-    for (int i = 0; i < layout_.columns.size(); ++i)
-        if (layout_.columns[i].sum) {
-            firstSum = i;
-            break;
-        }
-    const qreal labelWidth = firstSum < layout_.columns.size() ? xs[firstSum] - 2 : pw;
-    // Adds the sums of the summed columns to a band and answers whether a second line was used,
-    // from which the caller sets the height. A column with an upper sum prints two totals, one
-    // above the other, unless plain asks for the single sum of its own field.
-    const auto addSums = [&](report::Band& band, qreal top, TextElement::Accumulation acc, bool plain) {
-        bool two = false;
-        for (int i = 0; i < layout_.columns.size(); ++i) {
-            const Column& c = layout_.columns[i];
-            if (!c.sum) continue;
-            if (!c.upperSum.isEmpty() && !plain) {
-                band.addExpression(QStringLiteral("Sum(") + c.upperSum + u')', rect(i, top), kAmountMask,
-                                   boldRight, acc);
-                band.addExpression(QStringLiteral("Sum(") + c.lowerSum + u')', rect(i, top + kLine),
-                                   kAmountMask, boldRight, acc);
-                two = true;
-            } else {
-                band.addExpression(QStringLiteral("Sum(") + c.field + u')', rect(i, top), kAmountMask,
-                                   boldRight, acc);
-            }
-        }
-        return two;
+    // The label sits left of the first summed column, or takes the whole width without one.
+    const QList<ColumnTotal> summaryTotals = totalsOf(layout_.columns, false);
+    const qreal labelWidth = summaryTotals.isEmpty() ? pw : xs[summaryTotals.first().column] - 2;
+    // Adds the sums of the summed columns to a band, as expressions evaluated in print, and
+    // answers how many lines they take, from which the caller sets the height.
+    const auto addSums = [&](report::Band& band, qreal top, TextElement::Accumulation acc,
+                             bool plainSums) {
+        const QList<ColumnTotal> totals = totalsOf(layout_.columns, plainSums);
+        for (const ColumnTotal& t : totals)
+            band.addExpression(QStringLiteral("Sum(") + t.field + u')',
+                               rect(t.column, top + t.line * kLine), kAmountMask, boldRight, acc);
+        return linesOf(totals);
     };
     // Groups are added in the order of the layout.
     for (const GroupLayout& gs : layout_.groups) {
@@ -264,8 +317,8 @@
             g.footer.addFunction(gs.footer, QRectF(0, 1, labelWidth, kLine), bold);
             // The totals start again after each printed footer, whereas those of the summary run
             // through the whole report.
-            const bool two = addSums(g.footer, 1, TextElement::Accumulation::ResetAfterPrint, gs.plainSums);
-            g.footer.height = (two ? 2 : 1) * kLine + 3;
+            const int lines = addSums(g.footer, 1, TextElement::Accumulation::ResetAfterPrint, gs.plainSums);
+            g.footer.height = lines * kLine + 3;
             if (!gs.countField.isEmpty()) {
                 // Printed blank (its sums still start again) under fewer than two lines.
                 const QString count = gs.countField;
@@ -282,70 +335,46 @@
             }
         }
     }
-    // Replaces the single total line with one line per value of the chosen field.
+    // Replaces the totals of the whole report with separate totals for each value of the chosen
+    // field.
     if (!layout_.summaryPerValue.isEmpty()) {
         summaryPerValue(labelWidth, xs, scale, bold, boldRight);
         return;
     }
     summary().addLabel(layout_.summary, QRectF(0, 3, labelWidth, kLine), bold);
-    const bool two = addSums(summary(), 3, TextElement::Accumulation::Running, false);
-    summary().height = (two ? 2 : 1) * kLine + 5;
+    const int lines = addSums(summary(), 3, TextElement::Accumulation::Running, false);
+    summary().height = lines * kLine + 5;
 }
 
 // Adds up the amounts now, from the rows already loaded, and places them as fixed labels rather
 // than as expressions evaluated in print.
 void Listing::summaryPerValue(qreal labelWidth, const QList<qreal>& xs, qreal scale,
                               const report::Style& bold, const report::Style& boldRight) {
-    // Stays -1 when no field has that name; all rows then fall under one empty value.
-    int key = -1;
-    QList<int> sumColumns, sumFields;
-    for (int f = 0; f < source_.fieldCount(); ++f)
-        if (source_.fieldName(f) == layout_.summaryPerValue) key = f;
-    for (int i = 0; i < layout_.columns.size(); ++i) {
-        if (!layout_.columns[i].sum) continue;
-        // The two lists grow together: entry j of one is the layout column, entry j of the other
-        // its source field. A summed column without a source field gets no total.
-        for (int f = 0; f < source_.fieldCount(); ++f)
-            if (source_.fieldName(f) == layout_.columns[i].field) {
-                sumColumns << i;
-                sumFields << f;
-            }
-    }
-    QStringList values;
-    QHash<QString, QList<core::Money>> sums;
-    for (source_.first(); !source_.eof(); source_.next()) {
-        // Trimmed, so that padding does not split one value into two lines.
-        const QString v = key < 0 ? QString() : source_.value(key).toString().trimmed();
-        // The first row of a value opens a list of zero sums, one per summed field.
-        if (!sums.contains(v)) {
-            values << v;
-            sums.insert(v, QList<core::Money>(sumFields.size()));
-        }
-        QList<core::Money>& s = sums[v];
-        for (int j = 0; j < sumFields.size(); ++j) {
-            const fb::Value& x = source_.value(sumFields[j]);
-            // A null amount adds nothing to the sum.
-            if (!x.isNull()) s[j] += x.toMoney();
-        }
-    }
-    // Puts the source back on its first row after the walk above.
-    source_.first();
-    // Sorted as text, so "10" comes before "9".
-    std::sort(values.begin(), values.end());
+    // A total whose field is not in the source is left out.
+    QList<ColumnTotal> totals;
+    for (const ColumnTotal& t : totalsOf(layout_.columns, false))
+        if (source_.hasField(t.field)) totals << t;
+    const QMap<QString, QList<core::Money>> sums =
+        sumPerValue(source_, layout_.summaryPerValue, totals);
+    // Every value takes the same room, so that the labels stand at even distances.
+    const qreal step = linesOf(totals) * kLine;
     qreal y = 3;
-    // Two values print at 3 and 13, leave y at 23 and make the summary 25 high.
-    for (const QString& v : values) {
-        summary().addLabel(layout_.summary + u' ' + v, QRectF(0, y, labelWidth, kLine), bold);
-        const QList<core::Money>& s = sums[v];
-        for (int j = 0; j < sumColumns.size(); ++j) {
-            const int i = sumColumns[j];
+    // Two values print at 3 and 13, leave y at 23 and make the summary 25 high. With upper and
+    // lower sums they start at 3 and 23, leave y at 43 and make it 45 high.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // The label stands beside the upper line.
+        summary().addLabel(layout_.summary + u' ' + it.key(), QRectF(0, y, labelWidth, kLine), bold);
+        const QList<core::Money>& s = it.value();
+        for (int j = 0; j < totals.size(); ++j) {
+            const ColumnTotal& t = totals[j];
             summary().addLabel(report::formatNumber(s[j].toDecimal(), kAmountMask),
-                               QRectF(xs[i], y, layout_.columns[i].width * scale, kLine), boldRight);
-        }
-        y += kLine;
+                               cellRect(layout_.columns, xs, scale, t.column, y + t.line * kLine),
+                               boldRight);
+        }
+        y += step;
     }
     // Without rows the summary still shows its label, with no amounts beside it.
-    if (values.isEmpty()) {
+    if (sums.isEmpty()) {
         summary().addLabel(layout_.summary, QRectF(0, y, labelWidth, kLine), bold);
         y += kLine;
     }
